In BM_ObserverColdQuery, the reporting of the engine's own timings is harder to follow than it needs to be. It totals every recorded operation although only two are reported, and it derives the counter names by cutting a fixed number of characters off the operation labels. Make this reporting simple to read, with each counter name written out. The `project_ms` and `view_model_ms` counters must keep their names and values.

After its timed loop, BM_ObserverColdQuery reads `engine.timings().samples()` and adds every sample into `split`, a map from operation label to a pair of total seconds and call count. A second loop then looks up only "observer.project" and "observer.view_model" and publishes their means in milliseconds. The map therefore collects totals for any label the recorder holds, and its values are an unnamed `first` and `second` that the reader has to decode. The counter name comes from `std::string(label).substr(9) + "_ms"`, where 9 is the length of "observer.". Nothing ties that number to the prefix, so a label with another prefix would silently give a wrong counter name. The loop variable `sample` also hides the function of the same name that supplies the benchmark's artifact.

What the benchmark needs is one small operation performed twice: the mean duration of one label, stored under one counter name. I put that into a helper, `report_mean_ms`, which takes the label and the counter name and keeps a plain `seconds` and `count`. The two calls then state both names in full, so `project_ms` can be found by searching the source. I considered keeping the map and only replacing `substr(9)` with a table of label and name pairs. That would fix the naming, but it would keep the two-stage aggregation, which has no purpose when only two labels are wanted.

Suppose the recorder holds "observer.project" at 0.002 and 0.004 seconds and "observer.view_model" at 0.001 seconds. The present code builds the entries {0.006, 2} and {0.001, 1}, then reports about 3 for `project_ms` and 1 for `view_model_ms`. The helper sums the same samples in the same order for each label and applies the same expression, `1000 * seconds / count`, so the results are identical. A sample with some third label gets a map entry today that is never read, whereas the helper skips it.

The empty case needs care. Today `split[label]` inserts a zero entry for an absent label, and the `count > 0` test then leaves the counter out. The helper starts from zero and keeps that test, so it neither divides by zero nor publishes a misleading 0. One cost does change: `samples()` returns a copy by value, and it is now called twice instead of once. Both calls come after the `for (auto _ : state)` loop has finished, so they add nothing to the measured time, and the recorder's durations are bounded by its limit.

The `std::pair` in `split` is probably the only reason for including `<utility>`. The new code does not need that header, so I drop the include as well. A benchmark has no assertions on its counters, so the check worth making is to run the cold query at both fills and confirm that `project_ms` and `view_model_ms` still appear under exactly those names.

@@ -17,7 +17,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <memory>
 #include <vector>
 
@@ -54,6 +53,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Sets the counter `name` to the mean milliseconds of the engine's recent
+// calls of one operation; without such a call there is no counter.
+void report_mean_ms(benchmark::State& state, observer::ObserverQueryEngine& engine, const char* operation,
+                    const char* name) {
+    double seconds = 0;
+    int count = 0;
+    for (const auto& timing : engine.timings().samples()) {
+        if (timing.operation != operation) continue;
+        seconds += timing.seconds;
+        ++count;
+    }
+    if (count > 0) state.counters[name] = 1000 * seconds / count;
+}
+
 void BM_ObserverScan(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
     std::vector<std::int64_t> counts(s.table.rows.size());
@@ -84,15 +97,8 @@
     }
     if (engine.projection_builds() < static_cast<std::int64_t>(state.iterations())) state.SkipWithError("projection hit");
     // The engine's own split of the recent calls: projection and view model.
-    std::map<std::string, std::pair<double, int>> split;
-    for (const auto& sample : engine.timings().samples()) {
-        split[sample.operation].first += sample.seconds;
-        ++split[sample.operation].second;
-    }
-    for (const char* label : {"observer.project", "observer.view_model"}) {
-        const auto& [seconds, count] = split[label];
-        if (count > 0) state.counters[std::string(label).substr(9) + "_ms"] = 1000 * seconds / count;
-    }
+    report_mean_ms(state, engine, "observer.project", "project_ms");
+    report_mean_ms(state, engine, "observer.view_model", "view_model_ms");
     count_samples(state, s);
 }
 
